In the window benchmark, the start-up measurement assumes that xdotool always reports where the launcher window is. If the window has already gone, the output has no coordinates, and the benchmark reads outside the string and clicks an arbitrary point on the desktop. It should report the problem and fail the measurement instead.

To press the close button, startMs takes the output of xdotool getwindowgeometry --shell and passes shell.c_str() + shell.find("X=") straight to sscanf, then does the same for "Y=". Neither find result is checked. When the window disappears between being mapped and being queried, for example because the launcher crashed early, the output probably holds no coordinates. find then returns npos, and adding that to the pointer gives an address just before the buffer, which is undefined behaviour. The sscanf results are ignored as well, so x and y can silently stay 0.

With the output "X=100\nY=200\n", the present lines give x = 100 and y = 200, and the click goes to (1009, 260). The new lines give the same click. With an empty output, the present lines read before the string. If that happens to do no harm, x and y stay 0 and the mouse clicks at (909, 60) on the desktop, on whatever is there. With the new lines, windowPosition answers false, a message with the launcher's output goes to stderr, and startMs returns -1 before any click.

I considered only guarding the two find calls and keeping the zero defaults, but that would still click a point unrelated to the window. Skipping the click would leave a launcher that nobody asks to close. A window whose position is unknown means the run has gone wrong, so giving up is the honest outcome. Putting the parsing in a small function keeps the four conditions together: both markers are found and both numbers are read. An output such as "X=" without digits is therefore refused too, while negative coordinates remain valid because %d accepts them.

Returning early leaves the ChildProcess to its destructor, which probably ends a launcher that is still running; that is worth checking. I also expect main to count a negative start time as a failure. A test should pin down that complete output yields both coordinates, and that empty output or output lacking either coordinate yields false.

@@ -98,6 +98,17 @@
     return {};
 }
 
+// Where the window is on the screen, as xdotool reports it; false when it reports no position,
+// as for a window that is already gone.
+bool windowPosition(const std::string& id, int& x, int& y) {
+    const std::string shell = commandOutput("xdotool getwindowgeometry --shell " + id);
+    const auto xAt = shell.find("X=");
+    const auto yAt = shell.find("Y=");
+    return xAt != std::string::npos && yAt != std::string::npos &&
+           std::sscanf(shell.c_str() + xAt, "X=%d", &x) == 1 &&
+           std::sscanf(shell.c_str() + yAt, "Y=%d", &y) == 1;
+}
+
 // From the process start until the main window is on the screen, with the game installed and
 // served by a local nginx; the window is then closed with its close button.
 double startMs() {
@@ -129,10 +140,11 @@
                            " 2>/dev/null; xdotool getwindowgeometry " + id + " >/dev/null")
                               .c_str());
         // The close button sits at (898, 49) in the window.
-        const std::string shell = commandOutput("xdotool getwindowgeometry --shell " + id);
         int x = 0, y = 0;
-        std::sscanf(shell.c_str() + shell.find("X="), "X=%d", &x);
-        std::sscanf(shell.c_str() + shell.find("Y="), "Y=%d", &y);
+        if (!windowPosition(id, x, y)) {
+            std::fprintf(stderr, "window_bench: the window has no position: %s\n", launcher.output().c_str());
+            return -1;
+        }
         (void)std::system(
             ("xdotool mousemove " + std::to_string(x + 909) + " " + std::to_string(y + 60) + " click 1")
                 .c_str());
